A slider that waits for a MIDI controller is outlined and tinted over its whole bounds, so the text box with its value is covered too. On a rotary slider that is a rectangle around knob and value together, although the learned mark already follows the knob's face. On a linear slider with a text box at its right, the learned mark lands on the value. Show both states on the knob's face or the linear track and leave the text box clear, so that the value stays readable. Bar sliders and controls that are not sliders should look as they do now.

paintMidiLearn starts from one rectangle, the component's full local bounds, and both states are derived from it. In the waiting state it fills a rounded rectangle over those bounds in accentGreen at alpha 0x24 and then strokes the same rectangle in solid green. In the learned state it places the mark from the top right corner of those bounds, and only a rotary slider gets a different centre, taken from SynthLookAndFeel::knobFace.

The problem comes from what the bounds of a juce::Slider contain. They hold the text box as well as the knob or track, and the existing comment on the mark says so for rotary sliders. Learnable calls paintMidiLearn from paintOverChildren, after the child components are painted, so the tint lies on top of the value text and not behind it. While a controller is being learned, the user is probably moving things and watching that number.

A rotary slider shows the inconsistency most clearly. Take one 60 pixels wide and 80 high whose knob area is the upper 60 by 60, and suppose knobFace returns a 48 pixel square at (6, 6). Today the waiting outline follows a rectangle at (1, 1) that is 58 wide and 78 high, straight through the text box area. The learned mark, however, is centred at (55, 7), beside the knob. The two states of one control therefore point at different things. With the face used for both, the outline becomes an ellipse in the 46 pixel square at (7, 7), and the mark stays at (55, 7).

A linear slider has the fault in both states. Take a horizontal one 200 pixels wide and 24 high, with a text box 60 wide at its right. The mark is centred at (195, 5) today, which is inside the text box, and the outline runs from x = 1 to x = 199. If the area ends where the text box begins, at x = 140, the mark moves to (135, 5) and the outline's path runs from 1 to 139.

So I want one decision about where the learn state belongs, made before either state is drawn. A small helper in the anonymous namespace can return that rectangle together with a flag that says whether it is a knob's circle. The alternative is a second dynamic_cast and isRotary branch inside the waiting block. That would repair the rotary outline, but it would duplicate the geometry and leave the linear mark on the value. Both states should read the same answer, so that they cannot drift apart again.

For the geometry I rely on getSliderLayout, which the mark already uses, instead of working out the text box position myself. It covers a text box on any side and any size limit that the look-and-feel applies. For a linear slider there is one catch: the framework's layout shortens sliderBounds by the thumb radius at each end, because that rectangle describes the travel of the thumb's centre. In the horizontal example, with a radius of 12, sliderBounds runs from 12 to 128, and an outline drawn there would cut through the thumb at either end. I therefore expand the rectangle by getSliderThumbRadius along the slider's own axis and intersect the result with the local bounds.

The expansion must follow one axis only. If a horizontal slider were also expanded vertically, the area would reach into a text box above or below it. Inc/dec buttons are neither horizontal nor vertical to the framework, so both amounts are zero for them and the area is simply what the layout gives the buttons. The intersection is a safeguard for a look-and-feel whose layout does not reserve the thumb radius, since the outline could otherwise leave the component.

Bar sliders need to be excluded early. Their value is written across the track itself, so there is no separate region to protect, and they keep the whole local bounds as today. Every component that is not a slider takes the same early return, which leaves buttons and combo boxes with the rectangle they have now. A linear slider without a text box also ends up with its full bounds once the thumb radius is added back, so its appearance stays the same with the framework's layout.

For the waiting shape I build one juce::Path, an ellipse or a rounded rectangle with corner radius 5, and use it for both the fill and the stroke. This keeps the round and square cases from needing two pairs of Graphics calls. The one-pixel inset stays and serves the ellipse equally well: a two-pixel stroke lies half on each side of its path, so it remains inside the face and does not spread over anything drawn around the knob. The colours, the alpha and the line width do not change.

The mark keeps its two offsets. For a knob it is one pixel right and down from the corner of the face's square, where the circle leaves room for it, and elsewhere it is five pixels in from the corner. Only the rectangle behind the second offset changes, and only for linear and inc/dec sliders with a text box. The opening comment of the file should also say which part of the control is drawn on, because that is now a rule of the component.

Tests can render a control into a juce::Image and compare it with the same control in the none state. For a waiting rotary slider and a waiting horizontal slider, the pixels in the text box should be identical, while some on the knob's face or track should differ. A learned horizontal slider with its text box at the right should have green at the corner of the track and an unchanged value. A waiting button and a waiting bar slider should still be outlined along their full bounds. It is also worth looking at the thumb at both ends of a linear slider, since the added radius matters there.

@@ -2,7 +2,9 @@
  * Draws a control's MIDI learn state over it and keeps the controller's line in its tooltips.
  * showMidiLearn stores the new state and line, updates the control's labels and asks for a
  * repaint. The stored line then joins the control's own tooltip each time withControllerLine is
- * called, and paintMidiLearn draws from the stored state.
+ * called, and paintMidiLearn draws from the stored state, on the part of the control that the mouse
+ * moves: a knob's face, a linear slider's track, or the whole of anything else. A text box beside
+ * the knob or the track stays clear, so its value can be read while the control waits.
  */
 #include "components/LearnableControl.h"
 #include "components/Palette.h"
@@ -32,6 +34,38 @@
             return tooltip;
 
         return tooltip.isEmpty() ? line : tooltip + "\n" + line;
+    }
+
+    // Where the learn state goes on a control, and whether that place is a knob's circle.
+    struct LearnArea
+    {
+        juce::Rectangle<float> bounds;
+        bool isRound;
+    };
+
+    // A slider's bounds can also hold its text box, so a slider gives only its knob or its track.
+    LearnArea learnAreaOf (juce::Component& component)
+    {
+        const auto whole = component.getLocalBounds();
+        auto* slider = dynamic_cast<juce::Slider*> (&component);
+
+        // A bar slider has its value across its track, so there is no separate part to keep clear.
+        if (slider == nullptr || slider->isBar())
+            return { whole.toFloat(), false };
+
+        auto& lookAndFeel = slider->getLookAndFeel();
+        const auto sliderBounds = lookAndFeel.getSliderLayout (*slider).sliderBounds;
+
+        if (slider->isRotary())
+            return { SynthLookAndFeel::knobFace (sliderBounds), true };
+
+        // The layout shortens a linear track by the thumb's radius at both ends. The radius is added
+        // back along the track only, as across it the area could reach into the text box.
+        const auto thumb = lookAndFeel.getSliderThumbRadius (*slider);
+        const auto track = sliderBounds.expanded (slider->isHorizontal() ? thumb : 0,
+                                                  slider->isVertical() ? thumb : 0);
+
+        return { track.getIntersection (whole).toFloat(), false };
     }
 }
 
@@ -68,28 +102,30 @@
     if (learn == Learn::none)
         return;
 
-    auto& component = asComponent();
-    const auto bounds = component.getLocalBounds().toFloat();
+    const auto area = learnAreaOf (asComponent());
 
     if (learn == Learn::waiting)
     {
+        // Half of the two-pixel line falls outside its path, so the path runs one pixel further in.
+        const auto inside = area.bounds.reduced (1.0f);
+        juce::Path outline;
+
+        if (area.isRound)
+            outline.addEllipse (inside);
+        else
+            outline.addRoundedRectangle (inside, 5.0f);
+
         g.setColour (palette::accentGreen.withAlpha ((juce::uint8) 0x24));
-        g.fillRoundedRectangle (bounds.reduced (1.0f), 5.0f);
+        g.fillPath (outline);
         g.setColour (palette::accentGreen);
-        g.drawRoundedRectangle (bounds.reduced (1.0f), 5.0f, 2.0f);
+        g.strokePath (outline, juce::PathStrokeType (2.0f));
         return;
     }
 
-    // The mark: at the top right of a knob's face, or in the top right corner of anything else.
-    auto centre = bounds.getTopRight().translated (-5.0f, 5.0f);
-
-    if (auto* slider = dynamic_cast<juce::Slider*> (&component); slider != nullptr && slider->isRotary())
-    {
-        // A rotary slider's bounds can also hold its text box, so the mark follows the knob's face
-        // instead.
-        const auto face = SynthLookAndFeel::knobFace (slider->getLookAndFeel().getSliderLayout (*slider).sliderBounds);
-        centre = face.getTopRight().translated (1.0f, 1.0f);
-    }
+    // The mark: at the top right of a knob's face, where the circle leaves the corner free, or
+    // inside the top right corner of any other area.
+    const auto corner = area.bounds.getTopRight();
+    const auto centre = area.isRound ? corner.translated (1.0f, 1.0f) : corner.translated (-5.0f, 5.0f);
 
     constexpr float radius = 3.0f;
     g.setColour (palette::backgroundDeep);
